The checks on the table that `response --csv` writes leave part of it untested. `sum_db` and `sum_delay_samples` are parsed but never compared with anything, and the table is written at the default rate with default band settings, so wrong sum figures or ignored band settings would go unnoticed there. The tests should hold the sum columns to a flat level and the common delay at 44100, 48000 and 96000 Hz. They should also confirm that a band delay and a band level given with `-s` show up in the band and sum columns. Present checks must stay as strict.

The CSV test reads nine columns into each row and then uses seven of them. Its own comment says that column 0 is the frequency, columns 1 to 3 are the band levels, column 4 is the sum and columns 5 to 7 are the band delays. The loop below that comment reads index 0, `1 + band` and `5 + band`, with `band` running from 0 to 2. Columns 4 and 8, which the header calls `sum_db` and `sum_delay_samples`, are converted to numbers and then dropped.

A concrete row shows what that means. If `response` wrote 0 in `sum_db` where the bands really add up to about -3 dB, the present test would still pass, because nothing compares `rows[i][4]`. The same holds for a `sum_delay_samples` of 0 where 450 is right. The header text would match, the row would have nine fields, and the band columns would be fine.

The second gap is in the inputs. The table is produced by `response --csv out/r.csv`, with no `--rate` and no `-s`. The summary is tested at three rates, but a table that used the wrong centre at 48000 or 96000 Hz would not be noticed here. A table that ignored a band's delay or level would pass as well.

The expected sum follows from figures the tests already rely on. The bands are complementary, as the summary test notes, and they sum to a pure delay with the gain `default_gain`, 0.707945. That gain is 20 log10(0.707945), about -3.00001 dB, at every frequency, and the delay is the common centre for the rate. So I can require every row's `sum_db` to be within 0.001 dB of that level and `sum_delay_samples` to be within 1e-3 of 450, 490 or 980.

Those centres already sit in the `RateCase` values, but they are written inside the summary test's loop header. A second copy of the list could drift away from the first, so I move the three cases into a `rate_cases` array next to the struct and let both tests walk it. The values stay 44100 with 450, 48000 with 490 and 96000 with 980, and the summary test runs the same cases as before.

More tests on the table also mean more parsing. At present the parsing is part of the test body, and the result is a vector of plain vectors, so each use needs a comment to explain its indices. I prefer a small `ResponseRow` struct with named members and a `read_response_csv` function that fills it. Had the sum columns had names from the start, it would have been easier to see that nobody looked at them. Copying the parse loop into each test would work too, but it would spread the index arithmetic further.

Moving the parsing into a function that returns a value affects the assertions. `ASSERT_EQ` returns from a void function, so it cannot be used there. The function therefore uses `EXPECT_EQ` for the nine-field check and stops reading at the first row that fails it. That guard matters, because filling the struct from a short row would read past the end of the vector. The test is marked as failed either way, and at the default rate the check for 1000 rows still ends the test if the table was cut short.

The settings need an independent expectation as well. I do not want to pass `-s` to `kernels`, because I would first have to check that it takes the option, and both commands could then share one mistake. The test instead takes the default kernels and applies the settings itself: it scales the low kernel and moves the high kernel 20 samples later. A helper, `mix_kernels`, adds the three results into one kernel, and `direct_db` transforms it as it does for a single band.

For `low.level=-6dB` the scale is 10^(-6/20) divided by `default_gain`, because the kernels already contain the default gain. That is 0.501187 / 0.707945, about 0.707947, or close to -3 dB relative to the default. A low band at about -3 dB in the plain table must therefore stand at about -6 dB in the changed one, while the mid and high levels stay where they were. With `high.delay=20`, the high delay column must read 470, and the other two must keep 450.

The changed sum is no longer one number. Well below the first crossover it follows the low band, at about -6 dB, and in the middle of the mid band it is about -3 dB. Near 2000 Hz the mid and high bands overlap 20 samples apart. At 44100 Hz that is about 0.91 of a cycle, so they partly cancel but leave no deep notch there. Comparing `sum_db` with the transform of the mixed kernel covers these regions with one rule. A table that added levels instead of complex responses would fail near the crossover, where the phase matters.

The tolerance for the changed levels and for the changed sum is 0.02 dB. The band comparison uses 0.01 dB at default settings, and the wider figure leaves room for the error of two table values, or for a small rounding of the level setting. It is still tiny beside the 3 dB step that an ignored `low.level` would produce. For the stop band I keep the rule the CSV test has: a band below -60 dB in the plain table is skipped, since its figures are ratios of tiny numbers. The sum is compared on each sampled row, because one band always carries it.

There are a few smaller points. The rate test writes one table per rate under its own name, so it does not depend on whether `response` overwrites an existing file. It asks for a non-empty table rather than 1000 rows, because the row count is pinned only at the default rate. In the settings test the plain and changed tables must have equal frequencies row by row, or the difference of their levels would mean nothing. I leave `sum_delay_samples` unchecked there, since the delay of a sum whose parts are offset varies with frequency and has no simple expected value.

The comparison at default settings keeps its strength. It still steps through rows 0 to 999 by 37, allows 0.01 dB per band level and 1e-3 samples per band delay, and wants more than 30 comparisons. The first row must still be 10 Hz and the last 22050 Hz. Only the way it names a column differs, so the comment listing the column numbers is no longer needed at that place, and the struct carries that information instead.

Together the tests pin down three things: the sum columns are flat and delayed by the common centre at each of the three rates, a band setting changes its own band's columns and no other band's, and the sum column is the complex sum of the bands as they are set. All of it rests on options that the tests already pass to `response` and `kernels`, so the tool itself needs no change. I expect the new checks to pass as it stands, though that still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 // files against figures worked out here. summary_line cuts one line out of the printed summary and
 // number_after reads a number from it; a missing line or marker ends as NaN, which fails the
 // comparison that follows. The CSV of `response` is held against direct_db, a separate transform
-// of the files that `kernels` writes, so the two commands also check each other.
+// of the files that `kernels` writes, so the two commands also check each other. Where a test
+// changes the band settings, mix_kernels applies the same settings to the default kernels.
 constexpr double default_gain = 0.707945;
 
 class ResponseTest : public CliTest {};
@@ -50,10 +51,15 @@
     const char* delay_ms;
 };
 
+constexpr RateCase rate_cases[] = {
+    {44100, 450, "10.204"},
+    {48000, 490, "10.208"},
+    {96000, 980, "10.208"},
+};
+
 TEST_F(ResponseTest, SummaryGivesTheCrossoverPointsTheFlatSumAndTheDelayAtEachRate)
 {
-    for (const RateCase& c : {RateCase{44100, 450, "10.204"}, RateCase{48000, 490, "10.208"},
-                              RateCase{96000, 980, "10.208"}}) {
+    for (const RateCase& c : rate_cases) {
         SCOPED_TRACE(c.rate);
         const CommandResult result = run({"response", "--rate", std::to_string(c.rate)});
         ASSERT_EQ(result.exit_code, 0) << describe(result);
@@ -88,6 +94,38 @@
         << "bands delayed apart no longer sum flat";
 }
 
+// One line of the CSV of `response`, with the columns in the order of the file.
+struct ResponseRow {
+    double hz;
+    double band_db[3];  // low, mid, high
+    double sum_db;
+    double band_delay[3];  // in samples, the bands in the same order
+    double sum_delay;
+};
+
+// Reads the CSV of `response` and checks its header. A line without nine fields fails the test
+// and ends the reading, so the rows returned are all complete.
+std::vector<ResponseRow> read_response_csv(const std::string& path)
+{
+    std::istringstream csv(read_text(path));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "frequency_hz,low_db,mid_db,high_db,sum_db,low_delay_samples,mid_delay_samples,"
+                    "high_delay_samples,sum_delay_samples");
+    std::vector<ResponseRow> rows;
+    while (std::getline(csv, line)) {
+        std::vector<double> row;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');)
+            row.push_back(std::stod(field));
+        EXPECT_EQ(row.size(), 9u) << line;
+        if (row.size() != 9)
+            return rows;
+        rows.push_back({row[0], {row[1], row[2], row[3]}, row[4], {row[5], row[6], row[7]}, row[8]});
+    }
+    return rows;
+}
+
 // Band magnitude by a direct DFT of the kernel in long double.
 double direct_db(const std::vector<double>& kernel, double hz, double rate)
 {
@@ -100,6 +138,19 @@
     return 20.0 * std::log10(static_cast<double>(std::abs(sum)));
 }
 
+// The sum of the three kernels, each scaled by its gain and moved later by its delay in samples.
+std::vector<double> mix_kernels(const Audio (&kernels)[3], const double (&gains)[3], const std::size_t (&delays)[3])
+{
+    std::vector<double> sum;
+    for (int band = 0; band < 3; ++band) {
+        const std::vector<double>& kernel = kernels[band].values;
+        sum.resize(std::max(sum.size(), kernel.size() + delays[band]), 0.0);
+        for (std::size_t n = 0; n < kernel.size(); ++n)
+            sum[delays[band] + n] += gains[band] * kernel[n];
+    }
+    return sum;
+}
+
 TEST_F(ResponseTest, CsvMagnitudesMatchADirectTransformOfTheKernels)
 {
     // Both commands must work at one rate: `kernels` is told 44100, and `response` without --rate
@@ -107,41 +158,80 @@
     ASSERT_EQ(run({"kernels", "--rate", "44100", "--out", "out"}).exit_code, 0);
     const CommandResult result = run({"response", "--csv", "out/r.csv"});
     ASSERT_EQ(result.exit_code, 0) << describe(result);
-    std::istringstream csv(read_text(path("out/r.csv")));
-    std::string line;
-    std::getline(csv, line);
-    EXPECT_EQ(line, "frequency_hz,low_db,mid_db,high_db,sum_db,low_delay_samples,mid_delay_samples,"
-                    "high_delay_samples,sum_delay_samples");
-    std::vector<std::vector<double>> rows;
-    while (std::getline(csv, line)) {
-        std::vector<double> row;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');)
-            row.push_back(std::stod(field));
-        ASSERT_EQ(row.size(), 9u) << line;
-        rows.push_back(row);
-    }
+    const std::vector<ResponseRow> rows = read_response_csv(path("out/r.csv"));
     ASSERT_EQ(rows.size(), 1000u);
-    EXPECT_NEAR(rows.front()[0], 10.0, 1e-3);
-    EXPECT_NEAR(rows.back()[0], 22050.0, 1e-3);
+    EXPECT_NEAR(rows.front().hz, 10.0, 1e-3);
+    EXPECT_NEAR(rows.back().hz, 22050.0, 1e-3);
 
     const Audio kernels[] = {read_audio(path("out/low.wav")), read_audio(path("out/mid.wav")),
                              read_audio(path("out/high.wav"))};
     int compared = 0;
     // Steps of 37 take in rows 0 and 999: 28 rows, so at most 84 comparisons.
-    for (std::size_t i = 0; i < rows.size(); i += 37)
+    for (std::size_t i = 0; i < rows.size(); i += 37) {
+        const ResponseRow& row = rows[i];
         for (int band = 0; band < 3; ++band) {
-            if (rows[i][1 + band] < -60.0)
+            if (row.band_db[band] < -60.0)
                 continue;  // the stop band: a ratio of tiny numbers
-            // Column 0 is the frequency, 1 to 3 the band levels, 4 the sum and 5 to 7 the band
-            // delays; `kernels` is in the same band order.
-            EXPECT_NEAR(rows[i][1 + band], direct_db(kernels[band].values, rows[i][0], 44100.0), 0.01)
-                << "band " << band << " at " << rows[i][0] << " Hz";
-            EXPECT_NEAR(rows[i][5 + band], 450.0, 1e-3);
+            EXPECT_NEAR(row.band_db[band], direct_db(kernels[band].values, row.hz, 44100.0), 0.01)
+                << "band " << band << " at " << row.hz << " Hz";
+            EXPECT_NEAR(row.band_delay[band], 450.0, 1e-3);
             ++compared;
         }
+    }
     // Keeps the test from passing merely because the stop-band rule skipped nearly every value.
     EXPECT_GT(compared, 30);
+}
+
+TEST_F(ResponseTest, CsvSumIsFlatAndDelayedByTheCommonCentreAtEachRate)
+{
+    const double flat_db = 20.0 * std::log10(default_gain);
+    for (const RateCase& c : rate_cases) {
+        SCOPED_TRACE(c.rate);
+        const std::string rate = std::to_string(c.rate);
+        const std::string file = "out/" + rate + ".csv";
+        const CommandResult result = run({"response", "--rate", rate, "--csv", file});
+        ASSERT_EQ(result.exit_code, 0) << describe(result);
+        const std::vector<ResponseRow> rows = read_response_csv(path(file));
+        ASSERT_FALSE(rows.empty());
+        for (const ResponseRow& row : rows) {
+            EXPECT_NEAR(row.sum_db, flat_db, 1e-3) << row.hz << " Hz";
+            EXPECT_NEAR(row.sum_delay, c.delay_samples, 1e-3) << row.hz << " Hz";
+        }
+    }
+}
+
+TEST_F(ResponseTest, CsvFollowsTheBandDelaysAndLevels)
+{
+    ASSERT_EQ(run({"kernels", "--rate", "44100", "--out", "out"}).exit_code, 0);
+    const CommandResult plain = run({"response", "--csv", "out/plain.csv"});
+    ASSERT_EQ(plain.exit_code, 0) << describe(plain);
+    const CommandResult tuned =
+        run({"response", "-s", "high.delay=20", "-s", "low.level=-6dB", "--csv", "out/tuned.csv"});
+    ASSERT_EQ(tuned.exit_code, 0) << describe(tuned);
+    const std::vector<ResponseRow> before = read_response_csv(path("out/plain.csv"));
+    const std::vector<ResponseRow> after = read_response_csv(path("out/tuned.csv"));
+    ASSERT_EQ(before.size(), 1000u);
+    ASSERT_EQ(after.size(), 1000u);
+
+    const Audio kernels[] = {read_audio(path("out/low.wav")), read_audio(path("out/mid.wav")),
+                             read_audio(path("out/high.wav"))};
+    // The kernels contain the default gain already, so the low one needs only the rest of the way.
+    const double low_gain = std::pow(10.0, -6.0 / 20.0) / default_gain;
+    const std::vector<double> mixed = mix_kernels(kernels, {low_gain, 1.0, 1.0}, {0, 0, 20});
+    const double level_change[] = {20.0 * std::log10(low_gain), 0.0, 0.0};
+    const double delay[] = {450.0, 450.0, 470.0};
+    for (std::size_t i = 0; i < after.size(); i += 37) {
+        SCOPED_TRACE(after[i].hz);
+        EXPECT_EQ(after[i].hz, before[i].hz);
+        for (int band = 0; band < 3; ++band) {
+            if (before[i].band_db[band] < -60.0)
+                continue;  // the stop band, as above
+            EXPECT_NEAR(after[i].band_db[band] - before[i].band_db[band], level_change[band], 0.02) << "band " << band;
+            EXPECT_NEAR(after[i].band_delay[band], delay[band], 1e-3) << "band " << band;
+        }
+        // The bands add as complex responses, so the offset of the high band counts here too.
+        EXPECT_NEAR(after[i].sum_db, direct_db(mixed, after[i].hz, 44100.0), 0.02);
+    }
 }
 
 TEST_F(ResponseTest, KernelsAreLinearPhaseAndSumToTheDelayedGain)
